When a DDS decoder test gets the wrong result from the decoder, the failure is hard to act on. Results print as negative decimal numbers, and a refused pixel layout does not say which layout it was. Most tests also go on to read pixels without first checking the decoded size. The malformed-file test never shows that its starting file is valid, so refusals of damaged copies could have an unrelated cause. Failures should name the results, identify the layout and stop on a wrong size, and the malformed-file test should first prove its starting file decodes.

The tests compare the return value of DecodeBytes directly with S_OK, E_FAIL or D3DXERR_INVALIDDATA. On the platforms that use our own declarations, HRESULT is a typedef for int32_t, so googletest has no name to print and falls back to a signed decimal number. The check itself is right, but its failure message needs decoding by hand before anyone can tell a malformed-file error from a limits error.

The limits check on the 8 by 8 DXT5 file shows the cost. It expects D3DXERR_INVALIDDATA, and the neighbouring comment stresses that this differs from E_FAIL. If the decoder returned E_FAIL there, the present message would set -2147467259 against -2005529767. With the new check, the same failure reads "got E_FAIL, expected D3DXERR_INVALIDDATA", which states exactly the distinction that the test exists to protect.

The loop over uncompressed layouts has a second problem. Only the last expectation in its body carries any context, so a refused file, a wrong format or a wrong fileFormat does not say which entry of cases was being tried. Even the context that exists prints the red mask in decimal: a mask of 0xFF0000 appears as 16711680. Since the source writes its masks in hex, that number cannot simply be searched for in the table.

I put a SCOPED_TRACE at the top of the loop body, because it applies to every assertion in that iteration, including those made before the pixels are compared. For a 32-bit layout with red mask 0xFF0000 and alpha mask 0xFF000000, it says "32 bits, red mask 0x00FF0000, alpha mask 0xFF000000". Including the alpha mask matters because a layout with alpha and one without can share a bit count and a red mask. The old message on the pixel comparison then has nothing useful left to add, so the trace replaces it.

The third problem is size. Pixel computes its index from the decoded width and does not check bounds, and the expected values are laid out for one particular image size. The DXT5 test checks width and height, but with EXPECT_EQ, which records a failure and lets the test carry on into the pixel reads. The other accepted files have no separate size check next to their S_OK assertion. A decoder that returned S_OK with too small an image could therefore cause an out-of-range vector access instead of a clear failure.

For accepted files I want one check that covers both the result and the dimensions, so I introduce Decodes, which returns testing::AssertionResult. It reports a refusal by name, and it reports a wrong size as the size decoded against the size expected. Calling it through ASSERT_TRUE ends the test before any pixel is read. For the DXT5 image, a decoded size of 4 by 3 today fails the width expectation and continues; under the new check it stops with "decoded as 4 by 3, expected 5 by 3".

The alternative is to append a message to each existing ASSERT_EQ. That would repeat the formatting at every call, and it would be awkward for the inline calls, because the returned HRESULT is not kept in a variable that the message could use. Comparing strings made from the results would give readable output too, but it would turn a comparison of codes into a comparison of text. The AssertionResult helpers keep comparing the HRESULT values and use the names only when something has gone wrong.

ResultName covers S_OK and the four errors that DecodeImage documents: E_FAIL, E_NOTIMPL, E_OUTOFMEMORY and D3DXERR_INVALIDDATA. Anything else is printed as eight hex digits, so an unexpected code is still exact and easy to look up. E_NOTIMPL is meant for bitmap compression and should probably never come from a DDS file, but a name is most helpful precisely when a result is surprising.

The hex text comes from a small Hex function, which the layout trace needs as well. It uses std::snprintf with a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminator. Every 32-bit value fits that width, so truncation is not possible. This calls for cstdio, and I include string directly as well, because this file now uses std::string itself and should not depend on a support header for it.

Refusals get a counterpart, RefusedWith, which takes the expected code, the file and optional ImageLimits. Its default is kTestImageLimits, the same default that DecodeBytes has, so the cases without explicit limits run under the same limits as before. The two cases that pass ImageLimits still pass the same values. Each refusal decodes into its own DecodedImage, which means that the cases no longer share an output object and cannot influence one another through it.

The malformed-file test has one more weakness, and better wording alone would not fix it. The byte-short file, the 100-byte file and the file with a changed header size are all made from good, yet the test never decodes good itself. If the writer or the decoder broke so that the base file was refused with E_FAIL, these three expectations would still pass, and nothing in this test would show that the damage was irrelevant.

Decoding good first closes that hole. It is a 4 by 4 image with 32 bits per pixel and ordinary eight-bit masks, so the decoder should accept it under the test limits, and Decodes also confirms its size. I use ASSERT_TRUE here, because once the starting file is refused the refusals derived from it say nothing. The scattered masks, the oversized masks and the block files are built separately, so this control does not vouch for them, and its comment speaks only of changed copies.

None of the existing expectations becomes weaker. Every refused file still has to return the same exact code, accepted files still have to return S_OK, and the DXT5 width and height are still compared, now fatally and inside Decodes. The format, fileFormat and full pixel comparison in the layout loop stay as they are. The decoder does not change, and neither do the shared support headers, since these helpers serve this file and belong in its unnamed namespace.

What must hold afterwards is simple: the tests pass with the decoder as it stands, and a wrong result gives a message that can be read without a calculator. A quick way to check the wording is to change one expected code and one expected size locally and read the output. I see no need for permanent tests of the helpers, because each accepted and refused file in the suite already exercises their success paths.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/support/image_decoding.h"
 
 namespace {
@@ -19,6 +22,59 @@
 const uint32_t kAlphaOnly = 0x2;
 const uint32_t kRgb = 0x40;
 const uint32_t kLuminance = 0x20000;
+
+// Eight hex digits, the way this file writes masks.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The results DecodeImage documents by name, any other in hex.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case S_OK:
+            return "S_OK";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_NOTIMPL:
+            return "E_NOTIMPL";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case D3DXERR_INVALIDDATA:
+            return "D3DXERR_INVALIDDATA";
+        default:
+            return Hex(static_cast<uint32_t>(result));
+    }
+}
+
+// Decodes a file that must be accepted with exactly this size. Assert it before reading pixels:
+// DecodedImage::Pixel does not check its coordinates.
+testing::AssertionResult Decodes(const Bytes& file, uint32_t width, uint32_t height,
+                                 DecodedImage* decoded) {
+    const HRESULT result = DecodeBytes(file, decoded);
+    if (result != S_OK) {
+        return testing::AssertionFailure() << "refused with " << ResultName(result);
+    }
+    if (decoded->width != width || decoded->height != height) {
+        return testing::AssertionFailure()
+               << "decoded as " << decoded->width << " by " << decoded->height << ", expected "
+               << width << " by " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes a file that must be refused with exactly the `expected` result.
+testing::AssertionResult RefusedWith(HRESULT expected, const Bytes& file,
+                                     const ImageLimits& limits = kTestImageLimits) {
+    DecodedImage decoded;
+    const HRESULT result = DecodeBytes(file, &decoded, limits);
+    if (result != expected) {
+        return testing::AssertionFailure()
+               << "got " << ResultName(result) << ", expected " << ResultName(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One uncompressed layout: header flags, bits per pixel, red, green, blue and alpha masks, the
 // format the decoder must report, and the bits kept per channel that ThroughFormat uses to
@@ -55,14 +111,15 @@
     // A 6 by 5 image with alpha puts odd sizes and real alpha values through every layout.
     const TestImage image = PatternImage(6, 5, true);
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bits, red mask " + Hex(c.masks[0]) +
+                     ", alpha mask " + Hex(c.masks[3]));
         DecodedImage decoded;
-        ASSERT_EQ(DecodeBytes(WriteDdsUncompressed(image, c.flags, c.bitCount, c.masks), &decoded),
-                  S_OK);
+        ASSERT_TRUE(
+            Decodes(WriteDdsUncompressed(image, c.flags, c.bitCount, c.masks), 6, 5, &decoded));
         EXPECT_EQ(decoded.format, c.format);
         EXPECT_EQ(decoded.fileFormat, D3DXIFF_DDS);
         EXPECT_EQ(DecodedPixels(decoded),
-                  ThroughFormat(image, c.bits[0], c.bits[1], c.bits[2], c.bits[3]))
-            << c.format << " masks " << c.masks[0];
+                  ThroughFormat(image, c.bits[0], c.bits[1], c.bits[2], c.bits[3]));
     }
 }
 
@@ -70,9 +127,8 @@
     const TestImage image = PatternImage(4, 4, true);
     const uint32_t a8l8[4] = {0xFF, 0, 0, 0xFF00};
     DecodedImage decoded;
-    ASSERT_EQ(
-        DecodeBytes(WriteDdsUncompressed(image, kLuminance | kAlphaPixels, 16, a8l8), &decoded),
-        S_OK);
+    ASSERT_TRUE(Decodes(WriteDdsUncompressed(image, kLuminance | kAlphaPixels, 16, a8l8), 4, 4,
+                        &decoded));
     EXPECT_EQ(decoded.format, D3DFMT_A8L8);
     for (size_t i = 0; i < image.argb.size(); ++i) {
         const uint32_t l = image.argb[i] & 0xFF;
@@ -81,7 +137,7 @@
         EXPECT_EQ(DecodedPixels(decoded)[i], (image.argb[i] & 0xFF000000u) | l << 16 | l << 8 | l);
     }
     const uint32_t a8[4] = {0, 0, 0, 0xFF};
-    ASSERT_EQ(DecodeBytes(WriteDdsUncompressed(image, kAlphaOnly, 8, a8), &decoded), S_OK);
+    ASSERT_TRUE(Decodes(WriteDdsUncompressed(image, kAlphaOnly, 8, a8), 4, 4, &decoded));
     EXPECT_EQ(decoded.format, D3DFMT_A8);
     // Alpha-only data decodes as white carrying the file's alpha.
     EXPECT_EQ(decoded.Pixel(2, 3), (image.At(2, 3) & 0xFF000000u) | 0xFFFFFF);
@@ -113,7 +169,7 @@
     const Bytes second = ColorBlock(0x001F, 0xF800, kSelectors);  // c0 <= c1: three + clear
     blocks.insert(blocks.end(), second.begin(), second.end());
     DecodedImage decoded;
-    ASSERT_EQ(DecodeBytes(WriteDdsBlocks(8, 4, "DXT1", blocks), &decoded), S_OK);
+    ASSERT_TRUE(Decodes(WriteDdsBlocks(8, 4, "DXT1", blocks), 8, 4, &decoded));
     // Four-colour mode: c2 = (2 * c0 + c1) / 3 gives (170, 0, 85), and c3 = (c0 + 2 * c1) / 3
     // gives (85, 0, 170).
     const uint32_t four[4] = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(170, 0, 85), Rgb(85, 0, 170)};
@@ -137,7 +193,7 @@
     const Bytes colors = ColorBlock(0x07E0, 0x07E0, kSelectors);
     dxt3.insert(dxt3.end(), colors.begin(), colors.end());
     DecodedImage decoded;
-    ASSERT_EQ(DecodeBytes(WriteDdsBlocks(4, 4, "DXT3", dxt3), &decoded), S_OK);
+    ASSERT_TRUE(Decodes(WriteDdsBlocks(4, 4, "DXT3", dxt3), 4, 4, &decoded));
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(decoded.Pixel(i % 4, i / 4), (i * 17) << 24 | 0x00FF00) << i;
     }
@@ -159,9 +215,7 @@
         dxt5.insert(dxt5.end(), colors.begin(), colors.end());
     }
     // A 5 by 3 image needs two blocks across and one down; block texels outside it are dropped.
-    ASSERT_EQ(DecodeBytes(WriteDdsBlocks(5, 3, "DXT5", dxt5), &decoded), S_OK);
-    EXPECT_EQ(decoded.width, 5u);
-    EXPECT_EQ(decoded.height, 3u);
+    ASSERT_TRUE(Decodes(WriteDdsBlocks(5, 3, "DXT5", dxt5), 5, 3, &decoded));
     // With a0 > a1, selectors 2-7 give ((8 - i) * a0 + (i - 1) * a1) / 7, e.g. (6 * 224 + 14) / 7
     // = 194; with a0 <= a1, selectors 2-5 give ((6 - i) * a0 + (i - 1) * a1) / 5, e.g. (4 * 10 +
     // 200) / 5 = 48, then 0 and 255.
@@ -181,33 +235,34 @@
     const TestImage image = PatternImage(4, 4);
     const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0};
     const Bytes good = WriteDdsUncompressed(image, kRgb, 32, masks);
-    DecodedImage decoded;
+    // The unchanged file decodes, so a changed copy of it is refused because of the change.
+    DecodedImage decoded;
+    ASSERT_TRUE(Decodes(good, 4, 4, &decoded));
     // A file one byte short of its pixel data fails, as does one cut to 100 bytes, inside the
     // header.
-    EXPECT_EQ(DecodeBytes(Bytes(good.begin(), good.end() - 1), &decoded), E_FAIL);
-    EXPECT_EQ(DecodeBytes(Bytes(good.begin(), good.begin() + 100), &decoded), E_FAIL);
+    EXPECT_TRUE(RefusedWith(E_FAIL, Bytes(good.begin(), good.end() - 1)));
+    EXPECT_TRUE(RefusedWith(E_FAIL, Bytes(good.begin(), good.begin() + 100)));
     Bytes changed = good;
     changed[4] = 100;  // header size
-    EXPECT_EQ(DecodeBytes(changed, &decoded), E_FAIL);
+    EXPECT_TRUE(RefusedWith(E_FAIL, changed));
     // A red mask whose set bits are not one run, 0xF0F0, is refused.
     const uint32_t scattered[4] = {0xF0F0, 0x0F00, 0x000F, 0};
-    EXPECT_EQ(DecodeBytes(WriteDdsUncompressed(image, kRgb, 16, scattered), &decoded), E_FAIL);
+    EXPECT_TRUE(RefusedWith(E_FAIL, WriteDdsUncompressed(image, kRgb, 16, scattered)));
     // 24-bit masks cannot fit a 16-bit pixel and are refused.
     const uint32_t wide[4] = {0xFF0000, 0xFF00, 0xFF, 0};
-    EXPECT_EQ(DecodeBytes(WriteDdsUncompressed(image, kRgb, 16, wide), &decoded), E_FAIL);
+    EXPECT_TRUE(RefusedWith(E_FAIL, WriteDdsUncompressed(image, kRgb, 16, wide)));
     // Seven bytes cannot hold the one 8-byte DXT1 block a 4 by 4 image needs.
-    EXPECT_EQ(DecodeBytes(WriteDdsBlocks(4, 4, "DXT1", Bytes(7)), &decoded), E_FAIL);
+    EXPECT_TRUE(RefusedWith(E_FAIL, WriteDdsBlocks(4, 4, "DXT1", Bytes(7))));
     // An unknown block code fails.
-    EXPECT_EQ(DecodeBytes(WriteDdsBlocks(4, 4, "ATI2", Bytes(16)), &decoded), E_FAIL);
+    EXPECT_TRUE(RefusedWith(E_FAIL, WriteDdsBlocks(4, 4, "ATI2", Bytes(16))));
     // The 64 bytes are exactly the four DXT5 blocks an 8 by 8 image needs, so only the limits of 4
     // and 8 can refuse it, and they give INVALIDDATA rather than E_FAIL.
-    EXPECT_EQ(DecodeBytes(WriteDdsBlocks(8, 8, "DXT5", Bytes(64)), &decoded, ImageLimits{4, 8}),
-              D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(RefusedWith(D3DXERR_INVALIDDATA, WriteDdsBlocks(8, 8, "DXT5", Bytes(64)),
+                            ImageLimits{4, 8}));
     // With limits that admit the sides, the blocks of a 2^32 - 1 square far exceed 64 bytes of
     // data, and the decoder returns E_FAIL.
-    EXPECT_EQ(DecodeBytes(WriteDdsBlocks(0xFFFFFFFF, 0xFFFFFFFF, "DXT5", Bytes(64)), &decoded,
-                          ImageLimits{0xFFFFFFFF, 0xFFFFFFFF}),
-              E_FAIL);
+    EXPECT_TRUE(RefusedWith(E_FAIL, WriteDdsBlocks(0xFFFFFFFF, 0xFFFFFFFF, "DXT5", Bytes(64)),
+                            ImageLimits{0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 }  // namespace
